A HEAD request outside the content folder is answered with a full JSON body. HTTP forbids a body there, so a client that keeps the connection open takes those bytes for the start of its next reply. On top of that, the table API is handed the method "HEAD", which it has no route for, so HEAD on a table path does not report what GET would. On these paths HEAD should return the status, content type and content length that GET returns, with no body. Other methods must be answered as before, and the log should still show HEAD.

There are two places that send JSON: the last branch of handleRequest, for paths that are neither table API nor content, and serveApi. Both call write on a responder with the JSON bytes, the type "application/json" and a status. Neither looks at the request method when it sends, and that overload of write sends the bytes it is given. The reply to HEAD is therefore sent the same way as the reply to any other method, body included.

That breaks HTTP framing. A client that sent HEAD stops reading after the blank line that ends the headers, even if Content-Length is above zero, because that length only describes what GET would have sent. Take HEAD on "/foo" followed by GET on "/foo" over one connection. The present code sends the 404 headers and then {"error":"no such path"}, which is 24 bytes in compact form. When the client reads the reply to its GET, it finds that JSON where a status line should be. Many clients then drop the connection or report a malformed reply.

serveApi has a second problem. It passes methodName(request.method()) into the TApiRequest, so the table handler receives "HEAD". The handler's routes are GET, POST and PATCH, so HEAD on "/v1/tables" probably ends in its 404 even with a valid key, while GET on the same path returns the table list. Removing only the body would leave a well-framed reply with the wrong status and a Content-Length that belongs to an error text. HEAD is defined as GET without the body, so I want the handler to be asked for GET and the body to be left out when the reply is sent. The GET routes only read the table list and the columns, so asking them on behalf of HEAD changes no data. The key is still taken from the same Authorization header, so a missing key gets the same refusal as with GET.

For sending, I put both places behind one helper, writeJson, which receives the responder, the request and the TApiResponse. For every method except HEAD it calls the same write overload with the same three values, so those replies do not change. For HEAD it writes the status line, Content-Type and Content-Length itself, and then calls writeBody with an empty array. That last call is needed because the responder puts out the blank line after the headers only when the body starts. Without it the client would keep waiting for the headers to end.

A shorter way would be to call write for HEAD with an empty byte array, or with only headers and a status. Both fix the framing, but write derives Content-Length from the data it gets, so the reply would announce 0. For HEAD on "/foo" that contradicts the 24 bytes that GET announces, and a client that uses HEAD to learn the size would be misled. Writing the header from body.size() keeps the two methods consistent, at the cost of building JSON that is then not sent. These bodies are small enough for that not to matter.

I leave the content folder alone. Content files are documented as GET only, and a refusal without a body does not have the framing problem. The comment at the top of the file should state this difference, since it currently describes the JSON replies without any exception.

The log line in handleRequest needs no change. It uses the method of the request itself and not the one passed to the table handler, so it still says HEAD. The status that serveApi returns for that line is still response.status, which for HEAD is now the one that GET would have produced.

A test should work on a raw socket, because a client library may hide stray bytes. It should send HEAD and then GET for an unknown path on one connection, and check that the second status line follows directly after the first reply's blank line. It should also compare status, Content-Type and Content-Length between HEAD and GET on "/v1/tables", once with a valid key and once without one. A POST to a query path is worth keeping beside these, to pin down that its JSON body still arrives.

@@ -4,7 +4,8 @@
  * guarded server that hands over the connections. Each connection carries its byte count as a
  * socket property, raised as data arrives and set back to zero when handleRequest receives a
  * complete request. The serve methods send the reply themselves and return its status for the log
- * line.
+ * line. A HEAD request outside the content folder gets the status and headers of GET without the
+ * JSON body; the content folder serves GET only.
  */
 #include "online/service/cloud_service.h"
 
@@ -69,6 +70,28 @@
   return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
+bool isHead(const QHttpServerRequest& request) {
+  return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Sends the response as JSON. The reply to HEAD ends with its headers: a client would read any body
+// bytes after them as the start of the next reply on the same connection.
+void writeJson(QHttpServerResponder&& responder, const QHttpServerRequest& request,
+               const TApiResponse& response) {
+  const QByteArray body = response.json();
+  if (!isHead(request)) {
+    responder.write(body, "application/json", statusCode(response.status));
+    return;
+  }
+  // write() takes the length from the data it sends, so without the body it would announce 0
+  // instead of the length that GET has.
+  responder.writeStatusLine(statusCode(response.status));
+  responder.writeHeader("Content-Type", "application/json");
+  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  // Sends just the blank line that ends the headers.
+  responder.writeBody(QByteArray());
+}
+
 }  // namespace
 
 TCloudService::TCloudService(TTableApi& api, TContentFiles content,
@@ -103,8 +126,8 @@
   } else if (path.startsWith("/content/")) {
     status = serveContent(request, socket, path.mid(int(qstrlen("/content/"))));
   } else {
-    makeResponder(request, socket).write(TApiResponse{404, {{"error", "no such path"}}}.json(),
-                                         "application/json", statusCode(404));
+    writeJson(makeResponder(request, socket), request,
+              TApiResponse{404, {{"error", "no such path"}}});
   }
   // Never the headers: they carry the key.
   if (log_)
@@ -120,9 +143,12 @@
 }
 
 int TCloudService::serveApi(const QHttpServerRequest& request, QTcpSocket* socket, const QString& path) {
-  TApiRequest call{methodName(request.method()), path, request.body(), header(request, "Authorization")};
+  // The table API has no route for HEAD. It is asked for GET instead, so that status and length are
+  // those of GET; writeJson then leaves the body out.
+  const QByteArray method = isHead(request) ? QByteArray("GET") : methodName(request.method());
+  TApiRequest call{method, path, request.body(), header(request, "Authorization")};
   const TApiResponse response = api_.handle(call);
-  makeResponder(request, socket).write(response.json(), "application/json", statusCode(response.status));
+  writeJson(makeResponder(request, socket), request, response);
   return response.status;
 }
 
